The batch input tests handle failed preparation badly. If a fatal check stops the test that creates files whose names are not UTF-8, the test returns before its cleanup, and its temporary folder can stay on disk. The helper that writes those files also says nothing when a write fails, and the unreadable-file test ignores a failed permission change, so the failure shows up later as a misleading one.

Wanted: that cleanup happens however the test ends and reports when it fails. Failures of these preparation steps are reported where they occur. A test should confirm the cleanup, including that linked folders outside the tree survive.

The weak point is the way the test with names that are not UTF-8 cleans up after itself. `RemoveTree(dir)` is an ordinary call on the last line of the test body, after every check. The comment beside it explains why it exists: these names cannot be handled through Qt, so `TempDir` cannot be relied on to remove them. Cleanup placed there happens only when the test reaches its end.

GoogleTest's `ASSERT_` macros return from the function when they fail, and this test uses at least one of them, on the `::mkdir` call near its start. That one fails before any odd name exists, so it does little harm. A fatal check that fails after the `WriteRaw` calls is different: the function returns, `RemoveTree` is skipped, and a folder such as `Akte-\xc4` with a file inside stays under the temporary folder. An exception thrown out of the program code would skip the call in the same way.

The second weakness is in `WriteRaw`. When `fopen` gives a null pointer, the function writes nothing and still returns the path, and its comment says so openly. The results of `fwrite` and `fclose` are dropped too. The caller therefore goes on with a path to a file that is missing or cut short, and the first failure to appear is probably a complaint about collected inputs, which points at the batch code instead of at the preparation.

Take `in/caf\xe9.rtf` on a file system where it cannot be created. Under the present lines `fopen` returns null, the `if (file)` block is skipped, and `latin1` receives a path with no file behind it and no failure recorded. Under the new lines the helper records a failure that reads "cannot create", then the path with the byte shown as `\xE9`, then the system's text for the error. It still returns the path, so the caller receives the same value as before.

The unreadable-file test has the same kind of hole. It calls `QFile::setPermissions` and ignores the bool that the call returns. If the mode bits could not be cleared, the file would still be readable, `CheckInput` would rightly find nothing wrong, and the `startsWith("cannot be read")` check would blame the program. Wrapping the call in `ASSERT_TRUE` stops the test at the true cause. A fatal check is right there, because nothing after it means anything while the file stays readable.

For the cleanup I turn the function into a small scope object, `RawTreeRemover`, whose destructor does the `nftw` walk. Destructors run on a normal end, on the early return of an `ASSERT_` macro and while an exception unwinds through the test, so one declaration covers all three. The alternative of calling `RemoveTree` before each possible exit would not work, since the return is hidden inside the macros. Turning the fatal checks into `EXPECT_` ones would let the test go on without a folder or link that it needs.

The order of declaration matters. Local objects are destroyed in reverse order, so the remover has to be declared after `dir` to run before `TempDir` is destroyed. I put it directly below `TempDir dir;` and say why in the class comment. It keeps the encoded root as a `QByteArray` instead of a reference to the `TempDir`, so the destructor only needs its own data. Copying is deleted, because two objects walking the same folder would make the second one fail.

The walk itself stays as it is: `FTW_DEPTH` visits the contents of a folder before the folder, and `FTW_PHYS` does not follow links. The callback returns what `::remove` returns, so the first entry that cannot be removed ends the walk with a value other than zero. Today that value is thrown away. In the destructor I compare it with 0 and name the root in the message, so a leftover folder becomes a reported failure. It has to be an `EXPECT_EQ`, because an `ASSERT_` macro contains a return statement that a destructor cannot use.

In `WriteRaw` I use `ADD_FAILURE` for the failed open and an `EXPECT_TRUE` for the write. The function returns a `QString`, so the fatal macros, which return nothing, would not compile in it. I check `fwrite` and `fclose` together because standard output buffering can hold a small file back until it is closed: a full disk may let `fwrite` report success and only show in `fclose`. Both calls always run, since each result goes into its own variable before they are combined, and so the stream is closed even after a short write.

The value of `errno` needs some care. Building the message calls other functions, and any of them could change it. I copy it into `error` straight after `fopen` fails and pass that copy to `ErrnoText`, which the file utilities already provide. Using `errno` by name is also the reason to include `<cerrno>` here instead of relying on another header to bring it in. For the write failure I give only the path, because by then two calls have run and `errno` may belong to either one or be stale.

The path in these messages goes through `ReportedName`. It writes each byte that is not valid UTF-8 in its escaped form, so the output names the file clearly instead of carrying raw bytes that a log viewer may drop. I compute that text once, at the top of the helper, since both messages need it.

The cleanup deserves a test of its own, because otherwise a mistake in it would show only as leftover folders. The new test makes a folder and a file with odd names and a link with an odd name inside an inner scope that holds a remover. After the scope it expects `::access` on the root to fail, which shows that the whole tree is gone while the `TempDir` object is still alive. With the old function an early return from such a scope would have left the root in place.

The link in that test leads to a folder in a second `TempDir`, which holds `stays.rtf`. After the scope that file must still exist. This pins down the meaning of `FTW_PHYS`: without the flag the walk would enter the linked folder and remove the file. The link's target is made with ordinary names, so the second `TempDir` needs no remover.

The program is untouched, and when preparation succeeds the existing checks see the same files and paths as before. In the test with odd names the explicit call at the end and its comment go away, because the object declared at the top now does that work, and the reason for the order is stated with the class. What remains to confirm is a normal pass of the suite.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 
 #include "batch/BatchPlan.h"
 #include "batch/BatchRun.h"
@@ -129,29 +130,52 @@
     }
 }
 
-// Writes a file under a name given as bytes (which need not be UTF-8).
+// Writes a file under a name given as bytes (which need not be UTF-8). A file that cannot be
+// written fails the test here, where the cause is known, and not in a later check.
 QString WriteRaw(const TempDir& dir, const QByteArray& relative, const QByteArray& bytes) {
-    // The path is built from raw bytes so that the name reaches the file system unconverted. If
-    // fopen fails, nothing is written, but the path is still returned.
+    // The path is built from raw bytes so that the name reaches the file system unconverted. It
+    // is returned even when the file could not be written.
     const QByteArray path = QFile::encodeName(dir.path()) + '/' + relative;
+    const QString name = PathFromNative(path);
+    const std::string shown = ReportedName(name).toStdString();
     FILE* file = fopen(path.constData(), "wb");
-    if (file) {
-        fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
-        fclose(file);
-    }
-    return PathFromNative(path);
-}
-
-// Removes what a test made under names Qt cannot name, before its temporary folder goes.
-void RemoveTree(const TempDir& dir) {
-    ::nftw(
-        QFile::encodeName(dir.path()).constData(),
-        [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
-}
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << shown << ": " << ErrnoText(error).toStdString();
+        return name;
+    }
+    // A small file may reach the disk only when it is closed, so both results count.
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool written = fwrite(bytes.constData(), 1, size, file) == size;
+    const bool closed = fclose(file) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << shown;
+    return name;
+}
+
+// Removes what a test made under names Qt cannot name, however the test ends (a failed ASSERT
+// returns early). Declare it after the TempDir: it is then destroyed first, while the folder is
+// still there.
+class RawTreeRemover {
+public:
+    explicit RawTreeRemover(const TempDir& dir) : root_(QFile::encodeName(dir.path())) {}
+    ~RawTreeRemover() {
+        // Contents before their folder, and links themselves instead of what they lead to.
+        const int result = ::nftw(
+            root_.constData(),
+            [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); },
+            16, FTW_DEPTH | FTW_PHYS);
+        EXPECT_EQ(result, 0) << "not removed completely: " << root_.toStdString();
+    }
+    RawTreeRemover(const RawTreeRemover&) = delete;
+    RawTreeRemover& operator=(const RawTreeRemover&) = delete;
+
+private:
+    QByteArray root_;
+};
 
 TEST(BatchInputs, NamesThatAreNotUtf8AreTakenByteForByte) {
     TempDir dir;
+    const RawTreeRemover remover(dir);
     dir.MakeDir("in/sub");
     // The folder name is made directly with mkdir, because its byte is not valid UTF-8.
     ASSERT_EQ(::mkdir((QFile::encodeName(dir.Path("in")) + "/Akte-\xc4").constData(), 0700), 0);
@@ -195,9 +219,25 @@
     EXPECT_EQ(::stat(folder.constData(), &info), 0);
     // Folder creation fails when a regular file is in the way of the path.
     EXPECT_FALSE(MakeFolders(dir.Path("list.txt/below")));
-    // RemoveTree runs before TempDir is destroyed, because these names cannot be handled through
-    // Qt.
-    RemoveTree(dir);
+}
+
+// The cleanup the test above relies on: the whole tree goes with the remover's scope, and a link
+// in it takes nothing outside along.
+TEST(BatchInputs, ATreeOfOddNamesGoesWithItsScope) {
+    TempDir elsewhere;
+    const QString stays = elsewhere.Write("outside/stays.rtf", kRtf);
+    TempDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    {
+        const RawTreeRemover remover(dir);
+        ASSERT_EQ(::mkdir((root + "/Akte-\xc4").constData(), 0700), 0);
+        WriteRaw(dir, "Akte-\xc4/caf\xe9.rtf", kRtf);
+        ASSERT_EQ(::symlink(NativePath(elsewhere.Path("outside")).constData(),
+                            (root + "/link-\xff").constData()),
+                  0);
+    }
+    EXPECT_NE(::access(root.constData(), F_OK), 0) << "left behind: " << root.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(stays)) << "removed through the link";
 }
 
 TEST(BatchInputs, ReportAndTerminalShowOddNamesEscaped) {
@@ -236,7 +276,9 @@
     TempDir dir;
     const QString locked = dir.Write("locked.rtf", kRtf);
     // With every permission bit cleared, the file exists but cannot be opened.
-    QFile::setPermissions(locked, QFileDevice::Permissions());
+    // If they cannot be cleared the file stays readable, and the check below would blame
+    // CheckInput.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     EXPECT_TRUE(CheckInput(locked).startsWith("cannot be read"))
         << CheckInput(locked).toStdString();
 }
